The tests for runs that cannot open a file should check that such a run leaves its folder exactly as it was. Today each test checks a few things it picked. With a file held by another process, the input's bytes are not compared. Where the output is a link or a folder, only its name is compared. A program that damaged those would still pass. Any change to the folder should fail the test, with a message saying which entry changed and how. Please also cover a file locked through another hard link to it, since the lock belongs to the file.

A program that cannot open one of its files must leave the user's folder alone. The refusal tests all aim at this, but each one checks it with its own selection of comparisons. `expectRefused` looks only at the exit status, the number of message lines and the quoted file name. Whatever concerns the folder is left to the individual test, and the selections differ.

`FileHeldByAnotherProcess` shows the gap most clearly. After the run it compares the output with `kEarlierOutput` and checks that the folder has two names. It never reads the input again. Suppose `veskalor` emptied `case.txt` before finding that `case.HTM` is locked. The output would still hold the earlier text and there would still be two names, so the test would pass although the user's case file is lost.

`NameWithWildcardIsRefused` has the same weakness: it checks the output's bytes and a count of two, but neither the input's bytes nor which two names remain. `OutputNameTooLongForTheSystem` compares the set of names and the bytes under the cut name, but not the input's bytes.

`OutputThatCannotBeCreated` misses something different. There the output name is a symbolic link or a folder, and the test compares names before and after. Suppose a program removed the link `case.HTM` to `missing/output` and left a plain file of the same name. The name set is unchanged, the input and `plain` are intact, and the test passes. The same holds if something is written inside the folder that stands in the way.

`OutputThatIsTheInputItself` can miss a replaced hard link. If `case.HTM` were unlinked and created again as a separate copy, the input would keep its bytes and the names would match. The two names would no longer be one file, though, and the present checks do not notice that.

I could add the missing comparison to each test, but that keeps the cause, which is that every author must remember the full list. I prefer to record the whole folder before the run and compare it with the whole folder afterwards. If `expectRefused` takes the folder and the earlier record as parameters, a refusal cannot be checked without also checking the folder. The record, a small class `FolderState`, holds one entry per name.

What an entry contains depends on its kind. For a regular file it is the bytes and the hard link count. For a symbolic link it is the target, and for a folder the names inside. The kind must come from `fs::symlink_status`, because two of the obstacles are links that lead nowhere and a status that follows links would not describe them. For the same reason `fs::hard_link_count` is asked only of regular files, since it follows links and would throw on a dangling one.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the whole example input and report. So the comparison should return text, empty when nothing changed and otherwise one line per change. In the damaged input case above, the present lines report nothing. The new ones fail with a line saying that `'case.txt'` holds 0 bytes instead of its original size, with the first difference at offset 0. For the replaced link, the line says that `'case.HTM'` is another kind of entry.

Moving to a before and after comparison has one trap. The present checks against the literal `kEarlierOutput` also catch a setup in which the earlier output was never written, because `writeBytes` returns false on failure and these tests ignore that. A record taken after a failed setup would simply accept the missing file as the starting state. I therefore write the files through a helper, `place`, that expects `writeBytes` to succeed and names the file if it does not. With that, every comparison I replace still follows from the new one.

The record has to be taken at the right moment, after the files, links and folders are in place and before the program starts. In the locking tests I take it before the `LockHolder` is made. The holder opens the file with `O_RDWR` and does not truncate it, so it changes nothing that the record keeps. Reading the files afterwards while the lock is still held is fine as well, because these locks are advisory and the present test already reads the output in that situation.

The other request concerns which name the lock was taken through. Today the holder always locks the very path that the program opens. Both `flock` and record locks belong to the file, so a lock taken through a second hard link must lead to the same refusal, with the message naming the file as the program knows it. I add a test that links `othername` to the input or the output, locks `othername`, and expects the refusal for `program.input` or `program.output`. It runs for the three programs and both lock kinds.

I use a hard link there and not a symbolic one. With a hard link the program opens an ordinary file under its usual name, so the expectation rests only on how locks work. A symbolic link would also test how each program resolves links, which is a separate question. The hard link count of two is recorded before the run, so a program that replaced the held file would be caught here too.

Because six tests and the new one will depend on the comparison, it needs its own test; a comparison that always returned empty text would make them all pass. I change one folder in every way the record should notice. For instance, a file goes from `bytes\r\n` to `bytes\r\r`. Both are 7 bytes long, so a size check would miss it, and the expected line gives the first difference at offset 6. A hard link replaced by an equal copy should give link count 1 instead of 2 for both names. The same test first checks that an untouched folder gives empty text.

The messages expected of the programs stay as they are, including the "File name too long" and same-file texts. The tests of runs that start and then fail part-way stay out of this, since those runs are meant to write output and an unchanged folder is the wrong expectation for them. The new checks ask only for what a refusal already promises, and the programs only read their inputs, so I expect them to hold for the programs as they stand.

@@ -7,6 +7,10 @@
 // with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +21,16 @@
 
 const std::string kEarlierOutput = "an earlier output\r\n";
 
+// Writes a file the test starts from; one that cannot be written fails the
+// test, so that its absence does not pass for the state before the run.
+void place(const RunFolder& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(writeBytes(folder.path(name), bytes)) << "cannot write '" << name << "'";
+}
+
 // A folder with the program's input and an earlier output beside it.
 void prepare(const RunFolder& folder, const Program& program) {
-    writeBytes(folder.path(program.input), inputBytes(program));
-    writeBytes(folder.path(program.output), kEarlierOutput);
+    place(folder, program.input, inputBytes(program));
+    place(folder, program.output, kEarlierOutput);
 }
 
 // The output a program derives from an input name of the stem and an ending.
@@ -29,21 +39,115 @@
     return stem + std::string(program.output).substr(given.size());
 }
 
-// The run failed to open a file: status 1, one line naming that file.
-void expectRefused(const ProgramOutcome& run, const Program& program, const std::string& file) {
+// What a folder holds at one moment: for each name the kind of entry, and a
+// file's bytes and hard link count, where a symbolic link leads, or the names
+// inside a folder. A link is recorded itself, not what it leads to.
+class FolderState {
+public:
+    explicit FolderState(const RunFolder& folder) {
+        for (const std::string& name : folder.names()) entries_.emplace(name, entryAt(folder.path(name)));
+    }
+
+    // A line for each change since the earlier state; empty when there is none.
+    std::string changesSince(const FolderState& earlier) const {
+        std::string changes;
+        for (const auto& [name, was] : earlier.entries_) {
+            const std::string quoted = "'" + name + "'";
+            const auto now = entries_.find(name);
+            changes += now == entries_.end() ? quoted + " is gone\n" : changesOf(quoted, was, now->second);
+        }
+        for (const auto& entry : entries_) {
+            if (earlier.entries_.count(entry.first) == 0) changes += "'" + entry.first + "' is new\n";
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type kind;
+        std::uintmax_t links;  // hard links of a file; 1 for anything else
+        std::string content;
+    };
+
+    static Entry entryAt(const fs::path& path) {
+        Entry entry{fs::symlink_status(path).type(), 1, ""};
+        if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+        if (entry.kind == fs::file_type::regular) {
+            entry.links = fs::hard_link_count(path);
+            entry.content = readBytes(path.string());
+        }
+        if (entry.kind == fs::file_type::directory) {
+            std::set<std::string> inside;
+            for (const auto& item : fs::directory_iterator(path)) inside.insert(item.path().filename().string());
+            for (const std::string& name : inside) entry.content += name + "/";
+        }
+        return entry;
+    }
+
+    static std::string changesOf(const std::string& quoted, const Entry& was, const Entry& is) {
+        if (is.kind != was.kind) return quoted + " is another kind of entry\n";
+        std::string changes;
+        if (is.links != was.links)
+            changes += quoted + " has hard link count " + std::to_string(is.links) + " instead of " +
+                       std::to_string(was.links) + "\n";
+        if (is.content == was.content) return changes;
+        if (is.kind != fs::file_type::regular)
+            return changes + quoted + " holds '" + is.content + "' instead of '" + was.content + "'\n";
+        const auto differing =
+            std::mismatch(is.content.begin(), is.content.end(), was.content.begin(), was.content.end());
+        return changes + quoted + " holds " + std::to_string(is.content.size()) + " bytes instead of " +
+               std::to_string(was.content.size()) + ", the first difference at offset " +
+               std::to_string(differing.first - is.content.begin()) + "\n";
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
+// The run failed to open a file: status 1, one line naming that file, and the
+// folder exactly as it was before the run.
+void expectRefused(const ProgramOutcome& run, const Program& program, const std::string& file,
+                   const RunFolder& folder, const FolderState& before) {
     EXPECT_EQ(run.status, 1) << program.label;
     EXPECT_EQ(run.messageLines(program), 1) << run.diagnostics;
     EXPECT_NE(run.diagnostics.find("'" + file + "'"), std::string::npos) << run.diagnostics;
+    EXPECT_EQ(FolderState(folder).changesSince(before), "") << program.label << " refused '" << file << "'";
+}
+
+// The tests below rely on the comparison to notice whatever a run changed.
+TEST(FileFaults, FolderComparisonNamesEachChange) {
+    RunFolder folder;
+    for (const char* name : {"edited", "gone", "shared", "turned"}) place(folder, name, "bytes\r\n");
+    fs::create_hard_link(folder.path("shared"), folder.path("twin"));
+    fs::create_symlink("missing/output", folder.path("link"));
+    fs::create_directory(folder.path("folder"));
+    const FolderState before(folder);
+    EXPECT_EQ(FolderState(folder).changesSince(before), "");
+
+    place(folder, "added", "");
+    place(folder, "edited", "bytes\r\r");
+    place(folder, "folder/inside", "");
+    for (const char* name : {"gone", "link", "turned", "twin"}) fs::remove(folder.path(name));
+    fs::create_symlink("plain/output", folder.path("link"));
+    fs::create_directory(folder.path("turned"));
+    place(folder, "twin", "bytes\r\n");
+    EXPECT_EQ(FolderState(folder).changesSince(before),
+              "'edited' holds 7 bytes instead of 7, the first difference at offset 6\n"
+              "'folder' holds 'inside/' instead of ''\n"
+              "'gone' is gone\n"
+              "'link' holds 'plain/output' instead of 'missing/output'\n"
+              "'shared' has hard link count 1 instead of 2\n"
+              "'turned' is another kind of entry\n"
+              "'twin' has hard link count 1 instead of 2\n"
+              "'added' is new\n");
 }
 
 TEST(FileFaults, MissingInputLeavesTheOutputBesideIt) {
     for (const Program& program : kPrograms) {
         RunFolder folder;
-        writeBytes(folder.path(program.output), kEarlierOutput);
+        place(folder, program.output, kEarlierOutput);
+        const FolderState before(folder);
         const ProgramOutcome run = runProgram(program, program.input, folder);
-        expectRefused(run, program, program.input);
-        EXPECT_EQ(readBytes(folder.path(program.output)), kEarlierOutput) << program.label;
-        EXPECT_EQ(folder.names(), std::set<std::string>{program.output}) << program.label;
+        expectRefused(run, program, program.input, folder, before);
     }
 }
 
@@ -61,12 +165,11 @@
     for (const WildName& name : names) {
         RunFolder folder;
         // The file of that very name exists: the name alone is refused.
-        writeBytes(folder.path(name.input), inputBytes(name.program));
-        writeBytes(folder.path(name.output), kEarlierOutput);
+        place(folder, name.input, inputBytes(name.program));
+        place(folder, name.output, kEarlierOutput);
+        const FolderState before(folder);
         const ProgramOutcome run = runProgram(name.program, name.input, folder);
-        expectRefused(run, name.program, name.input);
-        EXPECT_EQ(readBytes(folder.path(name.output)), kEarlierOutput) << name.input;
-        EXPECT_EQ(folder.names().size(), 2u) << name.input;
+        expectRefused(run, name.program, name.input, folder, before);
     }
 }
 
@@ -78,19 +181,15 @@
     for (const Program& program : kPrograms) {
         for (Obstacle obstacle : obstacles) {
             RunFolder folder;
-            const std::string input = inputBytes(program);
-            writeBytes(folder.path(program.input), input);
-            writeBytes(folder.path("plain"), "a plain file\r\n");
+            place(folder, program.input, inputBytes(program));
+            place(folder, "plain", "a plain file\r\n");
             if (obstacle == Obstacle::missingFolder) fs::create_symlink("missing/output", folder.path(program.output));
             if (obstacle == Obstacle::plainFileAsFolder) fs::create_symlink("plain/output", folder.path(program.output));
             if (obstacle == Obstacle::folderInTheWay) fs::create_directory(folder.path(program.output));
-            const std::set<std::string> before = folder.names();
+            const FolderState before(folder);
 
             const ProgramOutcome run = runProgram(program, program.input, folder);
-            expectRefused(run, program, program.output);
-            EXPECT_EQ(folder.names(), before) << program.label;
-            EXPECT_EQ(readBytes(folder.path(program.input)), input) << program.label;
-            EXPECT_EQ(readBytes(folder.path("plain")), "a plain file\r\n") << program.label;
+            expectRefused(run, program, program.output, folder, before);
         }
     }
 }
@@ -104,15 +203,13 @@
         const std::string stem(255 - ending.size(), 's');
         const std::string output = outputNameFor(program, stem);
         const std::string cut = output.substr(0, 255);
-        writeBytes(folder.path(stem + ending), inputBytes(program));
-        writeBytes(folder.path(cut), kEarlierOutput);
-        const std::set<std::string> before = folder.names();
+        place(folder, stem + ending, inputBytes(program));
+        place(folder, cut, kEarlierOutput);
+        const FolderState before(folder);
 
         const ProgramOutcome run = runProgram(program, stem + ending, folder);
-        expectRefused(run, program, output);
+        expectRefused(run, program, output, folder, before);
         EXPECT_NE(run.diagnostics.find("File name too long"), std::string::npos) << run.diagnostics;
-        EXPECT_EQ(folder.names(), before) << program.label;
-        EXPECT_EQ(readBytes(folder.path(cut)), kEarlierOutput) << program.label;
     }
 }
 
@@ -140,23 +237,17 @@
     for (const SameCase& c : cases) {
         SCOPED_TRACE(std::string(c.program.label) + " " + c.input + " " + c.output);
         RunFolder folder;
-        const std::string input = inputBytes(c.program);
-        writeBytes(folder.path(c.input), input);
+        place(folder, c.input, inputBytes(c.program));
         if (c.how == Same::hardLink) fs::create_hard_link(folder.path(c.input), folder.path(c.output));
         if (c.how == Same::symbolicLink) fs::create_symlink(c.input, folder.path(c.output));
-        if (!c.options.empty()) writeBytes(folder.path("case.HTM"), kEarlierOutput);
-        const std::set<std::string> before = folder.names();
+        if (!c.options.empty()) place(folder, "case.HTM", kEarlierOutput);
+        const FolderState before(folder);
 
         std::vector<std::string> arguments = c.options;
         arguments.push_back(c.input);
         const ProgramOutcome run = runProgramWith(c.program, arguments, folder);
-        expectRefused(run, c.program, c.output);
+        expectRefused(run, c.program, c.output, folder, before);
         EXPECT_NE(run.diagnostics.find(": it is the same file as the "), std::string::npos) << run.diagnostics;
-        EXPECT_EQ(readBytes(folder.path(c.input)), input);
-        EXPECT_EQ(folder.names(), before);
-        if (!c.options.empty()) {
-            EXPECT_EQ(readBytes(folder.path("case.HTM")), kEarlierOutput);
-        }
     }
 }
 
@@ -269,15 +360,33 @@
                                               std::pair{true, LockKind::record}, std::pair{false, LockKind::record}}) {
             RunFolder folder;
             prepare(folder, program);
+            const FolderState before(folder);
             const char* held = inputHeld ? program.input : program.output;
             const LockHolder holder(folder.path(held), kind);
             ASSERT_TRUE(holder.held());
             const ProgramOutcome run = runProgram(program, program.input, folder);
-            expectRefused(run, program, held);
             // A held output is not emptied: the lock is tried before the file
             // is cut.
-            EXPECT_EQ(readBytes(folder.path(program.output)), kEarlierOutput) << program.label << " " << held;
-            EXPECT_EQ(folder.names().size(), 2u) << program.label;
+            expectRefused(run, program, held, folder, before);
+        }
+    }
+}
+
+TEST(FileFaults, FileHeldThroughAnotherHardLink) {
+    // A lock belongs to the file, not to the name it was opened by: the other
+    // process holds the file under a second name the program never sees.
+    for (const Program& program : kPrograms) {
+        for (const char* held : {program.input, program.output}) {
+            for (const LockKind kind : {LockKind::flock, LockKind::record}) {
+                RunFolder folder;
+                prepare(folder, program);
+                fs::create_hard_link(folder.path(held), folder.path("othername"));
+                const FolderState before(folder);
+                const LockHolder holder(folder.path("othername"), kind);
+                ASSERT_TRUE(holder.held());
+                const ProgramOutcome run = runProgram(program, program.input, folder);
+                expectRefused(run, program, held, folder, before);
+            }
         }
     }
 }
